The propagation code in KovTPSCmdCreationBaseForPropagationSel needs a rewrite. Propagate obtains the propagation service, removes duplicates, drops the picked element and prepares the agent's selection in one long body. It releases the service by hand on two paths, and KindOfPickedPath repeats that handling. The lookup of the editor's display set, the counting of the picked path's references and the resetting of a toggle are also written out twice each. Please give each of these steps a single home, so that a later change to a rule is made once. What the designer sees and selects must stay the same.

Propagate is where most of the difficulty sits. It instantiates the service, checks the agent, the path and the service together, empties _propagationSO, lists the similar elements, removes duplicates, takes the picked element out again and releases the service. Only then does it turn to the agent. The rules about which elements belong to the selection are therefore mixed with reference counting, and a reader has to separate the two before changing either.

The early exit shows the cost. PropagationServices runs before the agent and the path are tested, so the service may already be held when one of them turns out to be null. The exit needs its own Release and a comment explaining why. KindOfPickedPath has a third Release for the same kind of reference. Nothing leaks today, but any new return in Propagate would have to remember the service.

The smaller repetitions have the same character. ShowToggles and RemoveSDOAgents both ask for the current editor and then for its SDO. DoAction and the destructor both handle the counted reference in _pickedPath. The two propagation actions both call SetState(0) and InitializeAcquisition on toggles that may be null. Each pair states one rule twice, and the two copies can drift apart.

I put the service behind a small class in the anonymous namespace, PropagationRequest. Its constructor instantiates the component and its destructor releases it, so every return path is covered without further thought. Copying is deleted, because a copy would release the same reference a second time. The class answers the two questions the command has: the canonical kind of a path, and the elements similar to a picked one.

A smart handle such as KovVar would cover the release alone. The duplicate test and the removal of the picked element would still sit in Propagate with the local unsigned char that IsSameElement fills. Since both rules depend on the service's own judgement of sameness, they belong beside the service. Private member functions of the command would be another option, but they would need declarations in the header, which the heirs of this class also include, for something that matters only in this source file.

I considered skipping the picked element while collecting, which would save the second loop. The result is the same only if IsSameElement behaves as a true equivalence, and that is the service's affair. I therefore keep the two passes, the order of the arguments and the order of the calls. The selection then comes out as it does now even if the service has some tolerance in its comparison.

Take a service that lists A, B, A when B is the picked element. Today the first loop leaves A, B in _propagationSO. The second loop starts at index 1, finds B the same as _pickedPath and removes it, then keeps A at index 0. ListOthers goes through the same states: A, B after the first pass, and A alone after the second.

Now take a picked path when the component cannot be instantiated. Today KindOfPickedPath returns its initial 0, and Propagate returns before it empties _propagationSO. With PropagationRequest, IsAvailable answers false, the kind is again 0, and Propagate again returns with _propagationSO untouched. Emptying the set must therefore stay after the availability test, and I place it there.

The failed allocation of the temporary KovSO deserves the same care, since the host allocator can answer null. Today the listing is then skipped, the second loop has nothing to walk, and the code goes on to the agent with an empty set. ListOthers returns early in that case, and Propagate continues in the same way. I do not turn this into a refusal, because that would be a change of behaviour and not a tidier form of the same one.

The moment of release also matters. Today the service is released before the creation mode is touched and the agent is valued. An object living until the end of Propagate would move that release behind the valuation. I enclose the request in its own block, so that it is gone by the time the hand-over begins. Testing _ttrsAgent and _pickedPath before the request is made is safe as well, since both actions make the same test before they call Propagate.

For the picked path I introduce HoldPath, which references the new path, releases the held one and stores the new one. The order is the important part: if the agent answers the path already held, releasing first could destroy it in between. The explanation moves from DoAction into the helper, where it protects both callers. The destructor passes null, which releases the path and leaves the member null, as its two statements do now.

CurrentSDO answers null when there is no editor, so the checks on sdo that follow in ShowToggles and RemoveSDOAgents keep their meaning. RemoveSDOAgents still looks the set up only when its argument is null. ResetToggles skips null entries, which preserves the test each action makes today, and it resets the toggles in the order it is given. The pattern action still resets all three, because it is not told which one was pressed. ResetToggles takes an std::initializer_list, so I include that standard header directly.

No signature changes, so the commands that derive from this base need nothing. The public refresh functions and the protected members also keep their names and roles. The only vocabulary that disappears is PropagationServices, which is local to this source file and whose two callers both move to PropagationRequest.

Tests should pin the behaviour that a rewrite could disturb. A listing with a repeated element and the picked element should leave each remaining element once, in listing order. A missing propagation component should leave the earlier selection alone and give no valuation. Picking the same path twice should keep it alive, and the reference counts of the service and the path should balance after a propagation and after the command is destroyed. A check that each toggle can be pressed again after its action would cover the shared reset.

@@ -2,6 +2,8 @@
 // picked element, and their actions, which hand the elements of the same canonicity or pattern to
 // the geometry pick agent so that it is valued again with the whole selection.
 #include "KovTPSCmdCreationBaseForPropagationSel.h"
+
+#include <initializer_list>
 
 #include "KovFrmEditor.h"
 #include "KovHoxRegistration.h"
@@ -32,14 +34,87 @@
 constexpr int kCanonicityMode = 1;
 constexpr int kPatternMode = 2;
 
-// The caller owns the returned reference and must release it; null means the component could not
-// be instantiated.
-KovIPyxPropagationServices* PropagationServices() {
-  KovIPyxPropagationServices* services = nullptr;
-  if (FAILED(KovPyxInstantiateComponent(KovPyxComponent_Propagation, IID_KovIPyxPropagationServices,
-                                        reinterpret_cast<void**>(&services))))
-    return nullptr;
-  return services;
+// One request to the propagation service, which is instantiated with this object and released with
+// it. Which elements a propagation selects is decided here.
+class PropagationRequest {
+ public:
+  PropagationRequest() {
+    if (FAILED(KovPyxInstantiateComponent(KovPyxComponent_Propagation,
+                                          IID_KovIPyxPropagationServices,
+                                          reinterpret_cast<void**>(&_services))))
+      _services = nullptr;
+  }
+  ~PropagationRequest() {
+    if (_services) _services->Release();
+  }
+  PropagationRequest(const PropagationRequest&) = delete;
+  PropagationRequest& operator=(const PropagationRequest&) = delete;
+
+  // False when the component could not be instantiated; nothing else may be asked then.
+  bool IsAvailable() const { return _services != nullptr; }
+
+  int CanonicalKind(KovPathElement* path) const {
+    int kind = 0;
+    _services->GetCanonicalKind(path, kind);
+    return kind;
+  }
+
+  // Adds to `others`, empty on entry, each element similar to the picked one, once and without the
+  // picked one itself, which is the agent's own value already.
+  void ListOthers(KovPathElement* picked, int mode, KovSO& others) const {
+    KovSO* listed = new KovSO();
+    if (!listed) return;
+    _services->ListSimilarElements(picked, mode, listed);
+    // A list A, B, A leaves A, B in the set.
+    for (int i = 0; i < listed->GetSize(); ++i) {
+      KovBaseUnknown* element = (*listed)[i];
+      if (!Holds(others, element)) others.AddElement(element, 1);
+    }
+    listed->Release();
+    // Walking down from the end keeps the remaining indices valid after a removal.
+    for (int j = others.GetSize() - 1; j >= 0; --j)
+      if (IsSame(others[j], picked)) others.RemoveElement(others[j]);
+  }
+
+ private:
+  // Sameness is judged by the service, not by pointer.
+  bool IsSame(KovBaseUnknown* element, KovBaseUnknown* other) const {
+    unsigned char same = 0;
+    _services->IsSameElement(element, other, same);
+    return same != 0;
+  }
+  bool Holds(const KovSO& set, KovBaseUnknown* element) const {
+    for (int j = 0; j < set.GetSize(); ++j)
+      if (IsSame(element, set[j])) return true;
+    return false;
+  }
+
+  KovIPyxPropagationServices* _services = nullptr;
+};
+
+// Makes `held` a counted reference on `path`, which may be null. The new path is referenced before
+// the held one is released: if both are the same object, the reverse order could destroy it in
+// between.
+void HoldPath(KovPathElement*& held, KovPathElement* path) {
+  if (path) path->AddRef();
+  if (held) held->Release();
+  held = path;
+}
+
+// The display set of the current editor; null without an editor.
+KovSO* CurrentSDO() {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  return editor ? editor->GetSDO() : nullptr;
+}
+
+// Clears the toggles and makes them ready for a new acquisition, so that they can be pressed again
+// for the same or a later pick. Toggles that were never created are null and skipped.
+void ResetToggles(std::initializer_list<KovSktCheckAgent*> toggles) {
+  for (KovSktCheckAgent* toggle : toggles) {
+    if (!toggle) continue;
+    toggle->SetState(0);
+    toggle->InitializeAcquisition();
+  }
 }
 
 }  // namespace
@@ -69,8 +144,7 @@
     if (*toggle) KovSktAgentFactory::DestroyAgent(*toggle);
     *toggle = nullptr;
   }
-  if (_pickedPath) _pickedPath->Release();
-  _pickedPath = nullptr;
+  HoldPath(_pickedPath, nullptr);
   _propagationSO.Empty();
 }
 
@@ -126,13 +200,8 @@
 unsigned char KovTPSCmdCreationBaseForPropagationSel::DoAction(void* data) {
   KovSO* values = _ttrsAgent ? _ttrsAgent->GetListOfValues() : nullptr;
   if (values && values->GetSize() >= 1) {
-    KovPathElement* old = _ttrsAgent->GetTheOldPath();
-    // The new path is referenced before the stored one is released: if both are the same object,
-    // the reverse order could destroy it in between. With no old path, _pickedPath becomes null,
-    // the kind is 0 and the toggles disappear.
-    if (old) old->AddRef();
-    if (_pickedPath) _pickedPath->Release();
-    _pickedPath = old;
+    // With no old path, _pickedPath becomes null, the kind is 0 and the toggles disappear.
+    HoldPath(_pickedPath, _ttrsAgent->GetTheOldPath());
     RefreshForKind(KindOfPickedPath());
   }
   return KovTPSCmdCreationBase::DoAction(data);
@@ -141,13 +210,9 @@
 // Returns 0 when there is no path or no service, which RefreshForKind takes as a request to show
 // nothing.
 int KovTPSCmdCreationBaseForPropagationSel::KindOfPickedPath() {
-  int kind = 0;
-  if (!_pickedPath) return kind;
-  if (KovIPyxPropagationServices* services = PropagationServices()) {
-    services->GetCanonicalKind(_pickedPath, kind);
-    services->Release();
-  }
-  return kind;
+  if (!_pickedPath) return 0;
+  const PropagationRequest request;
+  return request.IsAvailable() ? request.CanonicalKind(_pickedPath) : 0;
 }
 
 void KovTPSCmdCreationBaseForPropagationSel::RefreshForKind(int kind) {
@@ -174,8 +239,7 @@
 
 void KovTPSCmdCreationBaseForPropagationSel::ShowToggles(
     std::initializer_list<KovSktCheckAgent*> toggles) {
-  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  KovSO* sdo = editor ? editor->GetSDO() : nullptr;
+  KovSO* sdo = CurrentSDO();
   if (!sdo) return;
   // The toggles of the previous kind go first: passing from kind 1 to kind 2 must drop the
   // cylinder toggle before the sphere one is added.
@@ -199,10 +263,7 @@
 
 // A null argument means the display set of the current editor; without an editor nothing happens.
 void KovTPSCmdCreationBaseForPropagationSel::RemoveSDOAgents(KovSO* sdo) {
-  if (!sdo) {
-    KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-    sdo = editor ? editor->GetSDO() : nullptr;
-  }
+  if (!sdo) sdo = CurrentSDO();
   if (!sdo) return;
   for (KovSktCheckAgent* toggle :
        {_cylinderPatternAgent, _spherePatternAgent, _canonicityAgent, _threadPatternAgent})
@@ -210,40 +271,15 @@
 }
 
 void KovTPSCmdCreationBaseForPropagationSel::Propagate(int mode) {
-  KovIPyxPropagationServices* services = PropagationServices();
-  if (!_ttrsAgent || !_pickedPath || !services) {
-    // The service may have been obtained even though the agent or the path is absent, so this
-    // early exit has to release it too.
-    if (services) services->Release();
-    return;
-  }
-  _propagationSO.Empty();
-  KovSO* listed = new KovSO();
-  if (listed) {
-    services->ListSimilarElements(_pickedPath, mode, listed);
-    for (int i = 0; i < listed->GetSize(); ++i) {
-      KovBaseUnknown* element = (*listed)[i];
-      // Duplicates are judged by the service, not by pointer: a list A, B, A leaves A, B in
-      // _propagationSO.
-      bool known = false;
-      for (int j = 0; j < _propagationSO.GetSize() && !known; ++j) {
-        unsigned char same = 0;
-        services->IsSameElement(element, _propagationSO[j], same);
-        known = same != 0;
-      }
-      if (!known) _propagationSO.AddElement(element, 1);
-    }
-    listed->Release();
-  }
-  // The picked element itself is the agent's own value already.
-  for (int j = _propagationSO.GetSize() - 1; j >= 0; --j) {
-    // Walking down from the end keeps the remaining indices valid after a removal: with three
-    // elements and a match at 1, the next index is 0 and nothing is skipped.
-    unsigned char same = 0;
-    services->IsSameElement(_propagationSO[j], _pickedPath, same);
-    if (same) _propagationSO.RemoveElement(_propagationSO[j]);
-  }
-  services->Release();
+  if (!_ttrsAgent || !_pickedPath) return;
+  {
+    // The request ends with this block, so that the service is released before the agent is valued.
+    const PropagationRequest request;
+    // Without the service the previous selection stays and the agent is not valued again.
+    if (!request.IsAvailable()) return;
+    _propagationSO.Empty();
+    request.ListOthers(_pickedPath, mode, _propagationSO);
+  }
   // Creation mode is 0 only while the canonicity selection is handed over and valued, and is put
   // to 1 afterwards whatever it was before. Pattern propagation leaves it alone.
   if (mode == kCanonicityMode) _ttrsAgent->SetCreationMode(0);
@@ -255,12 +291,7 @@
 unsigned char KovTPSCmdCreationBaseForPropagationSel::OnCanonicityPropagationSelected(void*) {
   if (!_ttrsAgent || !_pickedPath) return 1;
   Propagate(kCanonicityMode);
-  if (_canonicityAgent) {
-    // The toggle is cleared and made ready for a new acquisition, so that it can be pressed again
-    // for the same or a later pick.
-    _canonicityAgent->SetState(0);
-    _canonicityAgent->InitializeAcquisition();
-  }
+  ResetToggles({_canonicityAgent});
   RefreshForKind(KindOfPickedPath());
   return 1;
 }
@@ -270,11 +301,7 @@
   Propagate(kPatternMode);
   // Three toggles share this action and it is not told which one was pressed, so it resets them
   // all.
-  for (KovSktCheckAgent* toggle : {_cylinderPatternAgent, _spherePatternAgent, _threadPatternAgent})
-    if (toggle) {
-      toggle->SetState(0);
-      toggle->InitializeAcquisition();
-    }
+  ResetToggles({_cylinderPatternAgent, _spherePatternAgent, _threadPatternAgent});
   RefreshForKind(KindOfPickedPath());
   return 1;
 }
